A drag can only move, link or restore nodes, so duplicating a branch where it is wanted takes a copy and then a move. Let endDrag accept the mode "copy": originals return to where they started, and layout-locked copies stand at the drop point and become the selection. A release without movement should act as a plain copy.

Today endDrag treats "copy" as an unknown mode. It passes the check for "move", "group" and "link", puts the dragged nodes back at d.origin and returns the error 未知的拖拽结束方式：copy. The drag already holds what a copying release needs, namely the nodes, their origins and the snapped offset d.offset, so the feature only lacks a branch that uses them.

I put that branch just before the unknown-mode check. It restores the origins first, so the originals never keep the dragged position, and then calls skilltree::copyNodes, which creates the copies 80 right and 80 down of their sources. Each copy is then shifted by d.offset minus that 80. I read the position from the copy itself instead of pairing copies with d.origin by index, because that function does not promise to return copies in the order of the nodes it is given. Building the nodes by hand in endDrag would duplicate the copying rules. The cost is that the value 80 is repeated here as kCopyShift and must follow copyNodes if that distance ever changes.

Take a node at (200,120) dragged by (120,0). Now the release returns the error and the node is back at (200,120). With the branch, the original is at (200,120), the copy starts at (280,200) and ends at (320,120). If the offset is (0,0), applying it would put the copy exactly on its original, so I leave the copy at (280,200), as a plain copy would. Copies that were dragged to a place are marked layoutLocked, because a tidy that respects locks should not undo a placement made by hand; the unmoved case leaves that flag alone.

The node count changes, so the branch rebuilds the cache with routeAll and answers with structure set to true and the copies selected. If nothing can be copied, it returns an error with the originals restored. Existing callers that end a drag with "move" do not enter the branch. The comment at the top that says what endDrag does has to mention copying. A test should pin down both example positions, the unchanged original, the selection and the lock after a real movement.

@@ -5,7 +5,7 @@
  * reroute. In hub trees reroute re-routes only stale edges through routeSubset; otherwise it
  * rebuilds everything with routeAll. Load, template, delete, copy and tidy always rebuild the
  * whole cache. A drag goes through beginDrag, repeated dragTo calls that move nodes and return
- * live routes without touching the cache, and endDrag, which commits, links or restores.
+ * live routes without touching the cache, and endDrag, which commits, copies, links or restores.
  */
 #include "skilltree/session.hpp"
 
@@ -279,6 +279,24 @@
         line["to"] = link.to;
         return editResult(d.nodes, false, "\"line\":" + dumpJson(line));
       }
+    }
+    if (mode == "copy") {
+      // The originals go back to their origins; only the copies stay at the drop point.
+      for (std::size_t k = 0; k < d.nodes.size(); ++k) model_.setPos(d.nodes[k], d.origin[k]);
+      const auto copies = skilltree::copyNodes(model_, d.nodes, newIdFn_);
+      if (copies.empty()) return errorResult("没有可复制的支点");
+      // copyNodes already shifts the copies by this much right and down. Without any movement
+      // that shift is kept, so a copy does not land on its original.
+      constexpr double kCopyShift = 80;
+      if (!(d.offset == Point{})) {
+        for (int c : copies) {
+          const Point p = model_.pos(c);
+          model_.setPos(c, {p.x + d.offset.x - kCopyShift, p.y + d.offset.y - kCopyShift});
+          model_.node(c).layoutLocked = true;
+        }
+      }
+      cache_ = routeAll(model_);
+      return editResult(copies, true);
     }
     // An unknown mode restores the origins before reporting the error.
     if (mode != "move" && mode != "group" && mode != "link") {
